The random comparison in the plain record tests checks only the in-place scan, on one record at a time, and skips every record the scan refuses. So nothing there shows that ReadQuoteRecord gives the item readers' symbol, values and error codes when records of both kinds follow each other in a file, or when the buffer ends inside a record. The listed records that must be refused are checked for the refusal alone, not for how they then read. Please cover these cases for both RecordValues modes, because a wrong choice between the two paths would silently change the converted quotes.

The random test calls ScanPlainQuoteRecord directly. When the scan returns false, the loop hits continue and the record is dropped from the comparison. For a record that is taken, the test reads the same bytes with ReadTextItem and ReadNumberItem and compares symbol, size and values. That is a sound check of the scan, but it says nothing about ReadQuoteRecord, which chooses between the scan and the item readers.

The table of refused records has a similar hole. For each record and each tail it expects Split::Plain to be false and stops there. Take the record whose first number is 1E5: today the test establishes only that the scan leaves it alone. Whether ReadQuoteRecord then delivers SYM, 100000 and 1 to 6, and leaves the file at the next symbol, is not asked.

The state that could go wrong lives in QuoteRecord. It is documented as being read into again and again, and it carries file_texts, which the writer copies instead of formatting the number. If a record read by items followed one taken in place and an old text survived, the split would write a number from the wrong line. Only reading several records into one QuoteRecord can show that.

The natural reference is the item path itself, since the header says any record the scan refuses is read through the item readers. ReadByItems therefore reads one symbol and seven numbers and returns them as a Reading, with the ErrorCode if a FatalError is raised. CheckRead performs the ReadQuoteRecord call, catches the same exception type and compares the two outcomes. I prefer this to hand-written expected values, because random records contain odd bytes whose meaning I would otherwise have to model a second time.

Error codes have to be part of the comparison. A byte 26 in a record ends the data, so a later item raises Input past end of file, and an E next to large digits can overflow. Treating a raise as a test failure would force me to filter the random input, and that would remove exactly the records where the two paths are most likely to differ. With the code stored as an optional, both sides must raise the same thing or both must succeed.

The two RecordValues modes need slightly different rules. With kAll, every number must equal the item reader's number. With kWithoutFileText, a number that has a file text is deliberately not read, so I check the text instead: it must be what FormatNumber writes for the expected value. Where no file text exists, the number is compared in both modes. I do not assert what the unread number holds, because a writer should use its text.

Numbers in CheckRead are compared as floats, so zero and negative zero count as equal. The existing random test compares bits between the item readers and ParseNumber, and I keep that check as it is. The only thing I change there is how the reference is obtained: it now goes through ReadByItems, with an explicit assertion that no error came back, since an exception is now caught instead of escaping.

For the refused table, each record is read twice over, once per mode, from its own pair of InputFile objects. The first CheckRead covers the record, and its file texts must all be empty because the item readers supply none. A second CheckRead covers whatever comes next, which pins down the bytes consumed without assuming alignment. The record with eight fields leaves its 8 behind as the next symbol, and both sides must agree on that too.

I also add one record whose seven fields are all -1234.567. Each field is plain by itself, with a sign and 8 bytes of digits and point. Together with their separators and the CR they come to 70 bytes, while the scan is documented to take at most 64 after the symbol. It must therefore be refused, and ReadQuoteRecord must still return -1234.567 seven times.

The next case is the end of the buffer. The scan receives whatever bytes are held, so I hand it each prefix of a record followed by the long tail, from no bytes to all of them. The record with symbol A and seven zeros is 19 bytes long, so a prefix of 18 bytes must not be taken. If the scan succeeds at some length, it must report size 19 and must go on succeeding as more bytes arrive. Each prefix sits in a vector of exactly that size, so a memory checker would notice a read past it.

I do not fix the exact length at which the scan starts to succeed. The requirement for bytes beyond the record is an implementation margin, and a test tied to one number would break on a harmless change of block size. What matters is that an incomplete record is never accepted, that the result does not flip back, and that the whole input is accepted in the end.

The file-level test joins eight random records and the long tail, and reads on until an error ends the file. The read step is 1, 150 or unlimited. A step of 1 makes items and line ends fall across reads, 150 makes the buffer run out at varying places inside records, and unlimited gives the scan plenty of bytes. One QuoteRecord is reused throughout a file, so a leftover text or symbol from the previous record would show up. Some random records have six or eight fields, which shifts the following reads, but both readers shift by the same amount.

Such a comparison could pass without testing anything if one path were never used. A non-empty file text can come only from a record taken in place, so I count records with and without one and require more than 500 of each. The existing test already demands more than 50000 taken out of 300000. At that rate, the first records of 2000 files in two modes at the unlimited step should alone give over 600, so the bound leaves some margin even before later records count.

No production code changes, and the assertions already there remain. Raw string contents go into the trace of the file-level test, so a failure can be reproduced from its message together with the read step. If one of the new checks did fail, I would first look at how ReadQuoteRecord resets file_texts and at what it does when the buffered bytes are too few.

@@ -1,17 +1,22 @@
 // The record reader's in-place path: which records it takes, and that the
 // lines and echo texts made from them are the ones the item readers give. A
 // record is taken in place when enough bytes follow it, else by the item
-// readers; both ways are tried, and compared on random records.
+// readers; both ways are tried, and compared on random records, one by one
+// and in files read on from each record to the next.
 
 #include "fixer/plain_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "fixer/error.h"
 #include "fixer/files.h"
 #include "fixer/number_text.h"
 #include "fixer/record_text.h"
@@ -52,6 +57,56 @@
     return fs.Contents("out.asc").value_or("");
   }
 };
+
+constexpr RecordValues kBothValues[] = {RecordValues::kAll, RecordValues::kWithoutFileText};
+
+// A file over `bytes` whose reads hand out at most `read_step` of them.
+InputFile InputFileOf(const std::string& bytes, std::size_t read_step = std::string::npos) {
+  return InputFile(std::make_unique<testing_support::MemoryFile>(bytes, read_step));
+}
+
+// What reading one record came to: its symbol and values, or the code raised.
+struct Reading {
+  std::string symbol;
+  std::array<float, 7> numbers{};
+  std::optional<ErrorCode> error;
+};
+
+// The next record as its items, without the scan in place.
+Reading ReadByItems(InputFile& in) {
+  Reading reading;
+  try {
+    reading.symbol = ReadTextItem(in);
+    for (float& number : reading.numbers) number = ReadNumberItem(in);
+  } catch (const FatalError& fault) {
+    reading.error = fault.code();
+  }
+  return reading;
+}
+
+// Reads the next record with ReadQuoteRecord and checks that it comes to
+// `expected`. A number with a file text is checked by that text, and by its
+// value only where `values` has it read.
+void CheckRead(const Reading& expected, InputFile& in, QuoteRecord& record, RecordValues values) {
+  std::optional<ErrorCode> error;
+  try {
+    ReadQuoteRecord(in, record, values);
+  } catch (const FatalError& fault) {
+    error = fault.code();
+  }
+  ASSERT_EQ(expected.error, error);
+  if (error) return;
+  ASSERT_EQ(expected.symbol, record.symbol);
+  for (std::size_t i = 0; i < 7; ++i) {
+    const std::string_view text = record.file_texts[i];
+    if (!text.empty()) {
+      ASSERT_EQ(FormatNumber(expected.numbers[i], NumberForm::kFile), text) << "field " << i;
+    }
+    if (text.empty() || values == RecordValues::kAll) {
+      ASSERT_EQ(expected.numbers[i], record.numbers[i]) << "field " << i;
+    }
+  }
+}
 
 TEST(PlainRecordTest, FieldsComeOutAsTheGeneralWriterWritesThem) {
   const struct {
@@ -99,11 +154,22 @@
       "\"SYM\",1-2,1,2,3,4,5,6\r\n",        // a sign inside
       "\"SYM\",1,2,3,4,5,6,\r\n",           // the last field empty
       "\"SYM\",1,2,3,4,5,6,7\r\r\n",        // CR CR LF
+      // Plain fields, but 70 bytes of them with their CR.
+      "\"SYM\",-1234.567,-1234.567,-1234.567,-1234.567,-1234.567,-1234.567,-1234.567\r\n",
   };
   for (const std::string& tail : kTails) {
     for (const std::string_view record : kRecords) {
       SCOPED_TRACE(std::string(record) + " before " + std::to_string(tail.size()) + " bytes");
       EXPECT_FALSE(Split::Plain(std::string(record), tail));
+      for (const RecordValues values : kBothValues) {
+        InputFile items = InputFileOf(std::string(record) + tail);
+        InputFile in = InputFileOf(std::string(record) + tail);
+        QuoteRecord read;
+        CheckRead(ReadByItems(items), in, read, values);
+        for (const std::string_view text : read.file_texts) EXPECT_TRUE(text.empty()) << text;
+        // Both stopped at the same byte: what comes next reads alike too.
+        CheckRead(ReadByItems(items), in, read, values);
+      }
     }
   }
 }
@@ -127,6 +193,36 @@
     PrintItems(screen, items);
     EXPECT_EQ(std::string(c.screen) + std::string(common::kColumns - c.screen.size(), ' '),
               screen.RowText(1));
+  }
+}
+
+// The bytes given to the scan may end anywhere: a record is not taken before
+// its end is there, and once taken it is not refused for more bytes.
+TEST(PlainRecordTest, ARecordCutShortIsNotTakenInPlace) {
+  const std::string_view kRecords[] = {
+      "\"A\",0,0,0,0,0,0,0\r\n",
+      "\"SYM\",123.456,123.456,123.456,123.456,123.456,123.456,123.456\r\n",
+  };
+  for (const std::string_view record : kRecords) {
+    const std::string bytes = std::string(record) + kLongTail;
+    bool taken = false;
+    for (std::size_t held = 0; held <= bytes.size(); ++held) {
+      SCOPED_TRACE(std::to_string(held) + " bytes from " + std::string(record));
+      // In a block of just their size, so that a memory checker sees a read
+      // past them.
+      const std::string prefix = bytes.substr(0, held);
+      const std::vector<std::uint8_t> block(prefix.begin(), prefix.end());
+      PlainQuoteRecord plain;
+      std::size_t size = 0;
+      const bool taken_now = ScanPlainQuoteRecord(block, plain, size);
+      EXPECT_TRUE(taken_now || !taken);
+      if (taken_now) {
+        EXPECT_EQ(record.size(), size);
+        EXPECT_GE(held, record.size());
+      }
+      taken = taken_now;
+    }
+    EXPECT_TRUE(taken) << record;
   }
 }
 
@@ -166,6 +262,41 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whole files, read on into one QuoteRecord until an error ends them:
+// records taken in place and by the item readers follow each other, and the
+// buffer runs out inside records.
+TEST(PlainRecordTest, AFileReadsAsItsItemsHoweverItsRecordsAreTaken) {
+  std::mt19937 random(20270114);
+  const std::size_t kReadSteps[] = {1, 150, std::string::npos};
+  int in_place = 0;
+  int by_items = 0;
+  for (int n = 0; n < 2000; ++n) {
+    std::string bytes;
+    for (int i = 0; i < 8; ++i) bytes += RandomRecord(random);
+    bytes += kLongTail;
+    for (const std::size_t read_step : kReadSteps) {
+      for (const RecordValues values : kBothValues) {
+        SCOPED_TRACE("read step " + std::to_string(read_step) + " in " + bytes);
+        InputFile items = InputFileOf(bytes);
+        InputFile in = InputFileOf(bytes, read_step);
+        QuoteRecord record;
+        Reading expected;
+        while (!expected.error) {
+          expected = ReadByItems(items);
+          ASSERT_NO_FATAL_FAILURE(CheckRead(expected, in, record, values));
+          // Only a record taken in place has file texts.
+          bool has_text = false;
+          for (const std::string_view text : record.file_texts) has_text |= !text.empty();
+          ++(has_text ? in_place : by_items);
+        }
+      }
+    }
+  }
+  // Both ways must have been taken often for the comparison to mean much.
+  EXPECT_GT(in_place, 500);
+  EXPECT_GT(by_items, 500);
+}
+
 // Every record the scan takes in place reads as the general reader reads
 // it: the same symbol, the same values, and the same bytes consumed.
 TEST(PlainRecordTest, TheScanInPlaceAgreesWithTheGeneralReader) {
@@ -178,12 +309,9 @@
     std::size_t size = 0;
     if (!ScanPlainQuoteRecord(Bytes(bytes), plain, size)) continue;
     ++taken;
-    InputFile in(std::make_unique<testing_support::MemoryFile>(bytes));
-    // The record as its items, which the scan does not read.
-    QuoteRecord general;
-    general.symbol_text = ReadTextItem(in);
-    general.symbol = general.symbol_text;
-    for (float& number : general.numbers) number = ReadNumberItem(in);
+    InputFile in = InputFileOf(bytes);
+    const Reading general = ReadByItems(in);
+    ASSERT_FALSE(general.error.has_value()) << record;
     ASSERT_EQ(general.symbol, plain.symbol) << record;
     ASSERT_EQ(record.size(), size) << record;
     ASSERT_EQ(ReadTextItem(in), "NEXT") << record;
